The synchronizer staff-length fuzz target only exercises port A: it fills port A's length table, parses only `--sync-lengths` and feeds only port A. Port B has its own table, its own `--sync-lengths-b` option and its own receive state, and none of that is fuzzed here. Let an input that starts with `B` run the rest of its content against port B in the same way, both for cell texts and for a command-line value. Other inputs should keep going to port A. A run should also abort if the port that received no bytes shows any activity in its counters.

The target builds a `World` in which only `links.FRTCConnectStatus` is set to 5, the streaming state. It then writes the lengths to `platform::Ctl::SyncLengthTable` and passes each data byte to `takeByte` with `links::PortId::A`. The command-line branch is fixed in the same way, because it passes `--sync-lengths` and copies `o.syncLengths`. No input can therefore reach port B's table, its option or its streaming path.

That gap matters because port B is not just a second copy of the same numbers. In the port descriptions, port B's synchronizer channels start at device 21 and address 0x0201, while port A's start at 1 and 0x0001. Port B also reads its lengths from `SyncLengthTable_B`. A mistake in choosing the table or the port's state would go unnoticed as long as the fuzzer only sends bytes to port A.

The input needs a way to name the port. I take a leading `B`, because a cell text that starts with that letter is not a number, so reserving it costs no useful length value. The marker is stripped before the existing test for `-`, so one rule serves both input forms. Feeding both ports in every run would need no marker, but it would double the work of each run and would leave no idle port to check. A separate fuzz target would duplicate the whole harness for a difference of one port.

Take the lengths part `B2.5\n3` followed by a NUL and some data lines. Today the first cell is the text `B2.5`, which `syncStaffLengthMm` should read as 0 because it is not a number. That cell goes into port A's table, and the lines go to port A. With the marker, the cells are `2.5` and `3`. The first one is 2500 mm, both go into port B's table, and the lines go to port B. The input `2.5\n3` without the marker still fills port A's table and feeds port A.

The command-line form changes in a similar way. Today `B-2.5` does not start with `-`, so it becomes a single odd cell on port A. With the marker removed, it starts with `-`, and the parser receives `--sync-lengths-b` with the value `2.5`. The harness then copies `o.syncLengthsB` into port B's table. The harness ignores `o.error` today and I leave that as it is. The parser probably fills the list for port B even when it also objects to the rest of the command line, but that still has to be checked with a seed.

The port-dependent names already exist in `link/port_id.h`: `links::desc` gives the length table and `links::refs` gives the connect status. Using them keeps the harness on the same mapping as the program, so I do not need a second table of controls here. `World` takes the port as a constructor argument and sets only that port to streaming. The other port keeps its status of 0, so a port A run starts from the same state as today.

With one port fed and the other silent, there is a cheap property to assert: the silent port's bytes, good frames, records and noise must all be zero. Those figures are kept per port, and nothing in the harness hands in noise from outside, so any nonzero value means that one port's data reached the other port's state. I considered checking `frame.source` in the sink as well. I leave it out because that depends on how the synthesized frame is filled, which I would have to confirm first.

The edge cases are small. An input of just `B` leaves an empty lengths part, which gives one empty cell, as an empty input does today, but on port B. An existing corpus entry that happens to start with `B` changes its meaning, and I accept that. Useful seeds are a marked cell list, a marked command-line value, and the same two without the marker, each followed by a few valid data lines.

@@ -1,13 +1,17 @@
 // The synchronizer's staff-length table as an operator may fill it: the first bytes are up to
 // eight cell texts separated by newlines (or a --sync-lengths value when the input starts
-// with '-'), the rest data lines from a streaming board. Every reading must come out as a
-// sample text of whole numbers, whatever the lengths say.
+// with '-'), the rest, after a NUL, data lines from a streaming board. An input that starts
+// with 'B' is for port B: what follows the 'B' reads the same way, but fills port B's table
+// (or is a --sync-lengths-b value), and the data lines arrive on port B. Every reading must
+// come out as a sample text of whole numbers, whatever the lengths say, and the port that
+// was sent nothing must count nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "app/cli.h"
+#include "link/port_id.h"
 #include "link/receive_paths.h"
 #include "link/wired_record.h"
 #include "support/fake_clock.h"
@@ -29,9 +33,9 @@
     links::LinkState links;
     CheckingSink sink;
     links::ReceivePaths paths{ports, panel, clock, session, links};
-    World() {
+    explicit World(links::PortId port) {
         session.UnitType = 7;
-        links.FRTCConnectStatus = 5;  // streaming
+        links::refs(links, port).FRTCConnectStatus = 5;  // streaming
         paths.setFrameSink(&sink);
         paths.tellOperator = [](const std::string& title, const std::string&) {
             if (title.empty()) std::abort();
@@ -39,21 +43,33 @@
     }
 };
 
+// A port that was sent no bytes: none of its figures may have moved.
+void checkSilent(const links::ReceivePaths& paths, links::PortId port) {
+    const links::ReceivePaths::Counters c = paths.counters(port);
+    if (c.bytes != 0 || c.goodFrames != 0 || c.records != 0 || c.noise != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::size_t split = in.find('\0');
-    const std::string_view lengths = in.substr(0, split);
+    std::string_view lengths = in.substr(0, split);
     const std::string_view lines = split == std::string_view::npos ? "" : in.substr(split + 1);
-    World w;
+    const bool onB = lengths.starts_with('B');
+    if (onB) lengths.remove_prefix(1);
+    const links::PortId port = onB ? links::PortId::B : links::PortId::A;
+    const links::PortId silent = onB ? links::PortId::A : links::PortId::B;
+    const platform::Ctl table = links::desc(port).syncLengths;
+    World w(port);
     if (lengths.starts_with('-')) {
         const std::string value(lengths.substr(1));
-        const char* argv[] = {"fathomhost", "--sync-lengths", value.c_str()};
+        const char* option = onB ? "--sync-lengths-b" : "--sync-lengths";
+        const char* argv[] = {"fathomhost", option, value.c_str()};
         const app::CliOptions o = app::parseCommandLine(3, argv);
-        for (std::size_t row = 0; row < o.syncLengths.size(); ++row) {
-            w.panel.setCell(platform::Ctl::SyncLengthTable, static_cast<int>(row), 0,
-                            std::to_string(o.syncLengths[row]));
+        const auto& metres = onB ? o.syncLengthsB : o.syncLengths;
+        for (std::size_t row = 0; row < metres.size(); ++row) {
+            w.panel.setCell(table, static_cast<int>(row), 0, std::to_string(metres[row]));
         }
     } else {
         std::size_t at = 0;
@@ -62,10 +78,11 @@
             const std::string cell(lengths.substr(at, end - at));
             const double mm = links::syncStaffLengthMm(cell);
             if (!(mm >= 0 && mm <= 100000)) std::abort();
-            w.panel.setCell(platform::Ctl::SyncLengthTable, row, 0, cell);
+            w.panel.setCell(table, row, 0, cell);
             at = end + 1;
         }
     }
-    for (char c : lines) w.paths.takeByte(links::PortId::A, static_cast<std::uint8_t>(c));
+    for (char c : lines) w.paths.takeByte(port, static_cast<std::uint8_t>(c));
+    checkSilent(w.paths, silent);
     return 0;
 }
